On the track overlay, the operator can see who placed a point only by stepping to its frame, where the ring shows it by colour. The path looks the same at points the operator set, at points the engine found and at the frame the engine stopped on. Please mark the operator's points and the stop along the path, distinguishable from each other, with marks beyond the frame on screen as faint as the path there. Leave out marks close to the ring, so the picture being checked stays in view. The ring's colours and the path should stay as they are.

The overlay already knows where each point comes from. Every TrackPoint carries operatorSet and stop, and paintEvent turns them into a colour: kStopped for a stop, kOperator for a point the operator set, kTracked for the rest. That choice is made once, for the point that pointOnScreen returns. The loop that builds the path reads only the position and startUs of each frame, and both parts of the path are stroked in kPath.

The result is that the origin of a point shows on one frame at a time. An operator who has corrected a few points and wants to go back to one of them has to step through the pass until the ring turns blue. The same goes for the stop: unless its frame is on screen, its point is simply the end of the path, faint or bright. The data is in the track during every repaint, so this is purely a gap in the painting.

The smallest useful answer is a mark on the path at those special points. Colouring the path segment by segment would be another way, but the path's yellow already has a job: its bright and faint versions show what lies before and after the frame on screen. A second meaning on the same line would be hard to read, and a single operator point would colour only a very short piece of it. Marks leave both strokes as they are. Points the engine found get no mark, because the path already represents them and a dot on each would bury the few that matter.

The marks should use the ring's colours, so that blue and red mean the same thing in both places. I therefore move the ring's conditional into a helper, sourceColor, which the ring and the marks share. The precedence stays the same: a stop comes first, then operatorSet, then the engine's colour. A point that carries both a stop and operatorSet is therefore red in the ring and red on the path.

Colour alone is weak at this size, since a mark is only a few pixels across. I give the stop a diagonal cross and the operator's point a filled dot, both with a kMarkRadius of 3.5. On the part of the path already reached, each gets a black outline, for the same reason the ring has a black one beneath it: the picture behind can be any colour.

Marks after the frame on screen have to look like the path there. That path uses alpha 110, so I name the value kFaintAlpha and apply it to both. A faint mark goes without the outline, because translucent colour over black turns muddy. The cross is built as one QPainterPath and stroked once, so its two arms do not blend twice where they meet. The test for whether a point has been reached is currently written inside the loop as startUs <= frameUs. I put it into a small helper used by the loop and the marks, so a dot cannot be bright on a faint stretch.

Crowding around the ring needs care. The ring exists so that the operator can check the picture at that point, and consecutive points may lie only a few pixels apart on the surface. A filled dot from a neighbouring frame could cover exactly the spot being checked. I therefore leave out any mark whose centre is less than 16 pixels from the ring's centre. That allows for the ring's radius of 9 plus the reach of a cross with its stroke. The distance is measured on the surface, after the mapping, because the ring and the marks have fixed pixel sizes whatever the picture's scale.

This rule also covers the point on screen itself. Its distance is zero, so it gets no mark, and the ring alone shows its origin. The price is that a stop just beyond the current frame may be hidden until the operator moves away from it or onto it. I accept that, since the ring turns red on arrival.

Take four frames starting at 0, 40000, 80000 and 120000, each lasting 40000, with surface positions 30 pixels apart at x 100, 130, 160 and 190 on one height. The operator set the second and the engine stopped on the fourth. With frameUs at 80000, the present code draws a bright line from 100 to 160, a faint one on to 190, and a green ring at 160. Nothing distinguishes 130 or 190. With the marks, a bright blue dot appears at 130 and a faint red cross at 190, both 30 pixels from the ring, and the ring is still green.

Move to 120000 and the ring is red at 190. The cross is left out there, and the dot at 130 remains. If the same points were only 10 pixels apart and frameUs were 80000, both neighbours would be closer than 16 pixels, so neither mark would be drawn. At exactly 16 pixels a mark is drawn, because the comparison is strict.

The order of drawing matters too. The marks come after both paths, so no line crosses them, and before the ring, so the ring stays on top. At present paintEvent returns as soon as pointOnScreen gives null. The marks have to be drawn before that return, because a frame without a tracked point is still a good moment to see where the corrections lie. In that case there is no ring and so nothing to keep clear of. The dot needs a brush, and the ring must remain hollow, so drawMark saves and restores the painter's state.

No signature changes. TrackPanel goes on calling setReview, setProgress and setFrameUs as before, and pointOnScreen, which the existing test reads, is left alone. A test worth having renders the overlay to an image with the four-frame track above. It would check for blue at the operator's point while another frame is on screen, and for an unfilled ring centre region when a marked neighbour lies 10 pixels away. It should also check that marks appear when frameUs falls outside every frame.

@@ -1,6 +1,7 @@
 /*
  * Paints a track over the drawing surface: its status text and a progress bar at the surface's
- * foot, the path through every tracked point split at the frame on screen, and a ring with the
+ * foot, the path through every tracked point split at the frame on screen, a mark at each point
+ * the operator set or the engine stopped on, save those near the ring, and that ring with the
  * confidence at that frame's point. setReview, setProgress, setFrameUs and setMapping each store
  * their input and request a repaint; setProgress and setFrameUs skip it when nothing changed.
  * paintEvent reads that state and draws nothing while no track is set. Track points are picture
@@ -10,6 +11,7 @@
 
 #include "common/twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,63 @@
 const QColor kTracked(0, 200, 80);
 const QColor kOperator(40, 120, 255);
 const QColor kStopped(230, 30, 30);
+
+// The opacity of whatever lies after the frame on screen.
+constexpr int kFaintAlpha = 110;
+// Half the width of a mark on the path, in surface pixels.
+constexpr double kMarkRadius = 3.5;
+// Marks closer than this to the ring's centre are left out: the ring's radius of 9 and the reach
+// of a cross with its stroke.
+constexpr double kMarkClearance = 16.0;
+
+// A stop outranks an operator's point, which outranks the engine's.
+QColor sourceColor(const TrackPoint& p)
+{
+    if (p.stop != TrackStop::None)
+        return kStopped;
+    return p.operatorSet ? kOperator : kTracked;
+}
+
+// The engine's own points are what the path stands for, so they get no mark.
+bool isMarked(const TrackPoint& p)
+{
+    return p.operatorSet || p.stop != TrackStop::None;
+}
+
+// Whether the point belongs to the bright part of the path, the frame on screen included.
+bool isReached(const TrackPoint& p, qint64 frameUs)
+{
+    return p.startUs <= frameUs;
+}
+
+// A cross for a stop and a dot for an operator's point, so the two differ by shape as well as by
+// colour. A faint mark goes without the black outline, which would muddy its translucent colour.
+void drawMark(QPainter& painter, const QPointF& at, const TrackPoint& p, bool bright)
+{
+    QColor color = sourceColor(p);
+    if (!bright)
+        color.setAlpha(kFaintAlpha);
+    // The dot's brush must not fill the ring drawn later.
+    painter.save();
+    if (p.stop != TrackStop::None) {
+        QPainterPath cross;
+        cross.moveTo(at + QPointF(-kMarkRadius, -kMarkRadius));
+        cross.lineTo(at + QPointF(kMarkRadius, kMarkRadius));
+        cross.moveTo(at + QPointF(-kMarkRadius, kMarkRadius));
+        cross.lineTo(at + QPointF(kMarkRadius, -kMarkRadius));
+        if (bright) {
+            painter.setPen(QPen(Qt::black, 4.0));
+            painter.drawPath(cross);
+        }
+        painter.setPen(QPen(color, 2.0));
+        painter.drawPath(cross);
+    } else {
+        painter.setPen(bright ? QPen(Qt::black, 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(color);
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -121,7 +180,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // Points up to and including the frame on screen go into the bright path, later ones into
         // the faint one.
-        const bool shown = frames[i].startUs <= frameUs;
+        const bool shown = isReached(frames[i], frameUs);
         QPainterPath& path = shown ? before : after;
         const QPointF at = onSurface(frames[i]);
         // The faint part goes on from where the bright one ends.
@@ -130,19 +189,26 @@
         path.lineTo(at);
     }
     QColor faint = kPath;
-    faint.setAlpha(110);
+    faint.setAlpha(kFaintAlpha);
     painter.setPen(QPen(faint, 1.5));
     painter.drawPath(after);
     painter.setPen(QPen(kPath, 2.0));
     painter.drawPath(before);
 
     const TrackPoint* p = pointOnScreen();
+    // Marks go over both paths and under the ring. Those near the ring's centre, the point on
+    // screen itself included, would cover the picture the operator is checking there.
+    for (const TrackPoint& f : frames) {
+        if (!isMarked(f))
+            continue;
+        const QPointF spot = onSurface(f);
+        if (p && QLineF(spot, onSurface(*p)).length() < kMarkClearance)
+            continue;
+        drawMark(painter, spot, f, isReached(f, frameUs));
+    }
     if (!p)
         return;
-    // A stop outranks an operator's point, which outranks the engine's.
-    const QColor ring = p->stop != TrackStop::None ? kStopped
-                        : p->operatorSet           ? kOperator
-                                                   : kTracked;
+    const QColor ring = sourceColor(*p);
     const QPointF at = onSurface(*p);
     // A wider black ring drawn first outlines the coloured one against any picture.
     painter.setPen(QPen(Qt::black, 4.0));
